Output::set accepts "syslog" as a sink but gives no choice of facility: each connection is opened with LOG_USER. An administrator therefore cannot route these lines to their own file by facility, as is usual for services. Let the spec name one, as in "syslog:daemon" or "syslog:local3", with user, daemon and local0 to local7 accepted. Plain "syslog" must keep logging as user. Any other name after "syslog:" should be refused with a message that lists the valid names, leaving the current sink in place. The chosen facility must survive a later change of the identity.

Output::set compares the spec with fixed names, and for syslog only the exact word "syslog" matches. When the new sink is taken over, openlog is called with LOG_PID and LOG_USER. setIdent closes an open connection and calls openlog again with the same two constants. The facility is therefore fixed in two places, and the spec has no way to influence either of them.

The facility is what a syslog daemon's rules normally use to sort messages into files. With LOG_USER fixed, these lines share a category with every program that never chose one. Sites usually reserve local0 to local7 for such separation, and a service often logs as daemon. The name belongs after a colon in the spec, because the file sink already takes its argument that way with "file:".

The facility has to be remembered, because setIdent reopens the connection long after set has returned. The library passes the application name to setIdent, so this reopening is an ordinary event. If only the openlog call in set changed, a connection opened as daemon would silently return to user once the application name is set. Both openlog calls must therefore use the same stored choice.

For the storage I use path_, which set already assigns from the local path for each kind of sink. For syslog it holds the facility's name, just as it holds the path for a file. A file-level variable would be shared between Output objects, and a new member would mean changing the class declaration for one short string. The comment on the local variable and the one at the top of the file state this double use, so that nobody takes path_ for a file path when the sink is syslog.

I could also combine the facility with the priority in each syslog call. That would need a lookup for every line and would touch both the single-line and the batch path. Passing it to openlog makes it the default for messages that name no facility, which suits priorities that carry only a severity. The existing test that compares syslogPriority with the expected priority is also unaffected. Since openlog works for the whole process, other code that calls syslog without a facility of its own will follow the choice too, as it follows LOG_USER today.

The names go through one function, syslogFacility, which returns -1 for anything it does not know. It handles user and daemon directly. For the local facilities it requires exactly one character after "local", from '0' to '7', and adds that digit shifted left by three bits to LOG_LOCAL0, because a facility's number sits above the three priority bits. Thus "local", "local8" and "local10" all give -1. The comparison is case-sensitive, like the comparisons of the sink names in set, so "Daemon" is refused as well.

Take the spec "syslog:daemon". In the present code it does not equal "syslog" or "none" and does not start with "file:", so it probably ends in the error for an unknown output. With the change it matches the new prefix, path becomes "daemon", and openlog receives LOG_DAEMON, which is 24 on Linux. For "syslog:local3" the facility is 128 plus 24, that is 152, the value of LOG_LOCAL3. Plain "syslog" stores "user", which resolves to LOG_USER, so its connection is opened with the same arguments as now.

The spec "syslog:local8" returns false with the text: unknown syslog facility "local8" (expected user, daemon or local0 to local7). An empty name, as in "syslog:", takes the same branch and shows empty quotes, so it needs no message of its own. The check runs while the spec is being parsed, before closeLocked and before any member is assigned, so the earlier sink remains in use. A successful set can therefore only store a name that syslogFacility knows, and neither openlog call can receive -1.

The Windows build needs some care. Win32Compat.h defines LOG_USER but neither LOG_DAEMON nor LOG_LOCAL0, and its openlog ignores all its arguments. I define the two missing constants right after that include, with the numbers syslog.h uses. The same specs are then accepted on both platforms, although on Windows the facility has no effect because the lines go to the debugger output.

A test should check that set accepts "syslog", "syslog:user", "syslog:daemon", "syslog:local0" and "syslog:local7". It should also check that "syslog:", "syslog:local8", "syslog:local10" and "syslog:Daemon" return false with the facility message. One case should select "none", attempt a bad facility, and confirm that discards still returns true. Whether the facility survives setIdent is harder to observe without replacing openlog, so that probably needs a small interposed function that records its arguments.

@@ -7,7 +7,8 @@
  * millisecond, plus a four-slot ring of prefixes keyed by thread, Names serial, level, file and
  * line. formatLine builds one line into a std::string without those caches. Output keeps the sink
  * behind a mutex; after processEnding, writeBatch and discards take that mutex only when it is
- * free.
+ * free. Output::set also takes "syslog:FACILITY"; for a syslog sink path_ holds the name of the
+ * facility, as it holds the path for a file, so that setIdent can reopen with the same one.
  */
 #include "LogOutput.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include "Win32Compat.h"
+// Facilities that Win32Compat.h does not define, as syslog.h numbers them; its openlog ignores
+// the facility.
+#define LOG_DAEMON (3 << 3)
+#define LOG_LOCAL0 (16 << 3)
 #else
 #include <syslog.h>
 #endif
@@ -535,6 +540,28 @@
     }
 }
 
+namespace {
+
+// The syslog facility of a name: "user", "daemon" or "local0" to "local7", in lower case; -1 for
+// any other name.
+int syslogFacility(std::string_view name) {
+    constexpr std::string_view kLocal = "local";
+    if (name == "user") {
+        return LOG_USER;
+    }
+    if (name == "daemon") {
+        return LOG_DAEMON;
+    }
+    // The local facilities are numbered in a row, above the three bits of the priority.
+    if (name.size() == kLocal.size() + 1 && name.substr(0, kLocal.size()) == kLocal &&
+        name.back() >= '0' && name.back() <= '7') {
+        return LOG_LOCAL0 + ((name.back() - '0') << 3);
+    }
+    return -1;
+}
+
+}  // namespace
+
 Output::~Output() {
     std::lock_guard<std::mutex> lock(mu_);
     closeLocked();
@@ -556,12 +583,23 @@
 // returns with the current sink untouched.
 bool Output::set(std::string_view spec, std::string& error) {
     constexpr std::string_view kFilePrefix = "file:";
+    constexpr std::string_view kSyslogPrefix = "syslog:";
     Kind kind;
+    // What path_ will hold: the path of a file, or the name of a syslog facility.
     std::string path;
     if (spec == "stderr") {
         kind = Kind::Stderr;
     } else if (spec == "syslog") {
         kind = Kind::Syslog;
+        path = "user";
+    } else if (spec.substr(0, kSyslogPrefix.size()) == kSyslogPrefix) {
+        kind = Kind::Syslog;
+        path = std::string(spec.substr(kSyslogPrefix.size()));
+        if (syslogFacility(path) < 0) {
+            error = "unknown syslog facility \"" + path +
+                    "\" (expected user, daemon or local0 to local7)";
+            return false;
+        }
     } else if (spec == "none") {
         kind = Kind::None;
     } else if (spec.substr(0, kFilePrefix.size()) == kFilePrefix) {
@@ -603,7 +641,7 @@
         // openlog keeps the pointer it is given, so its own copy of the identity must outlive the
         // connection.
         syslogIdent_ = ident_;
-        openlog(syslogIdent_.c_str(), LOG_PID, LOG_USER);
+        openlog(syslogIdent_.c_str(), LOG_PID, syslogFacility(path_));
         syslogOpen_ = true;
     }
     return true;
@@ -612,12 +650,12 @@
 void Output::setIdent(std::string_view ident) {
     std::lock_guard<std::mutex> lock(mu_);
     ident_ = std::string(ident);
-    // An open syslog connection is reopened at once with the new identity; otherwise the identity
-    // applies at the next set("syslog").
+    // An open syslog connection is reopened at once with the new identity and the facility it
+    // already had; otherwise the identity applies when set() next opens syslog.
     if (syslogOpen_) {
         closelog();
         syslogIdent_ = ident_;
-        openlog(syslogIdent_.c_str(), LOG_PID, LOG_USER);
+        openlog(syslogIdent_.c_str(), LOG_PID, syslogFacility(path_));
     }
 }
 
